The interrupt test raises only SIGINT, although the installed handler also covers SIGTERM and SIGHUP. It should pin down that these two signals also stop a run as cancelled, and it should leave all three at their default action, so that the test program can be terminated normally afterwards.

`platform::InstallInterruptHandler()` installs recording handlers for Ctrl+C, SIGTERM and SIGHUP, so that a cancel poll ends the run in an orderly way. The test raises just SIGINT and at its end puts back the default action for just SIGINT. This leaves two gaps. A handler that missed SIGTERM or SIGHUP would go unnoticed, and once the test has run, these two signals are still merely recorded, so a plain termination request no longer ends the test program.

I extend this test instead of writing a second one. A second test would have to install the handler again after the defaults were put back. Whether a repeated install takes effect would still have to be checked, and if it did not, the raise would kill the whole test program. With one install, every raise happens while the handlers are in place. The comment above the install speaks only of SIGINT, so it has to cover the other signals too.

For SIGTERM, the new check raises the signal and runs `W 1` with `TakeInterrupt` as the cancel check. It expects `ErrCancelled` and empty output, then the same for SIGHUP. After each run `InterruptPending()` must be false, because the poll took the record, while `InterruptSignal()` must still give the number of the signal just raised, since taking the interrupt keeps that number. This last check also shows that the second pass saw SIGHUP and not a leftover SIGTERM. Under the present lines neither signal is raised at all.

Inside the loop I use `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the test at once, which would skip both the remaining signal and the restoring of the default actions. Each message carries the signal number, so a failure tells which pass it belongs to. The final loop then sets `SIG_DFL` for SIGINT, SIGTERM and SIGHUP alike.

@@ -77,7 +77,8 @@
 }
 
 TEST_F(InterpreterTest, ACtrlCSeenByTheCancelCheckStopsTheRun) {
-    // Must come before the raise, as the default action of SIGINT would end the test program.
+    // Must come before the first raise, as the default action of each signal raised here would end
+    // the test program.
     platform::InstallInterruptHandler();
     std::raise(SIGINT);
     try {
@@ -89,8 +90,23 @@
     EXPECT_EQ(ui.output, "");
     // Taking the interrupt also clears it, so one Ctrl-C stops one run and this one completes.
     EXPECT_EQ(Run("W 2", [] { return platform::TakeInterrupt(); }), "2");
-    // Puts the default action back, so that Ctrl-C ends the test program again.
-    std::signal(SIGINT, SIG_DFL);
+    // A request to terminate and a closed terminal stop a run in the same way.
+    for (const int number : {SIGTERM, SIGHUP}) {
+        std::raise(number);
+        try {
+            Run("W 1", [] { return platform::TakeInterrupt(); });
+            ADD_FAILURE() << "not stopped by signal " << number;
+        } catch (const MError& error) {
+            EXPECT_EQ(error.Code, Engine::ErrCancelled) << number;
+        }
+        EXPECT_EQ(ui.output, "") << number;
+        // The poll took the record, but the number of the signal is kept.
+        EXPECT_FALSE(platform::InterruptPending()) << number;
+        EXPECT_EQ(platform::InterruptSignal(), number);
+    }
+    // Puts the default actions back, so that each of the signals ends the test program again.
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        std::signal(number, SIG_DFL);
 }
 
 TEST_F(InterpreterTest, CommandsAndTheirArguments) {
